On a printer the contour plot comes out with hairlines. The contour lines are one device pixel wide and the mean line two, which at 600 dots per inch is a few hundredths of a millimetre, so the mean line hardly stands out. Printed plots should have the disc outline, contour lines, mean line and marks about as wide on paper as on a 96 dpi screen, without clogging small marks. Where the wider lines would run into each other, the printed plot should trace fewer levels. Drawing on other surfaces should stay as it is.

The contour plot sets its pens as plain numbers: `setDrawWidth(2)` for the line at the mean, then `setDrawWidth(1)` for the other levels and again for the marks. `DrawWidth` counts device pixels, whatever the scale unit of the surface is. On a 96 dpi screen that gives a thin line and one clearly thicker line, which is what the plot wants.

On a printer the same numbers mean something else. At 600 dots per inch a pixel is 2.4 twips, so a level line is 1/600 inch wide, about 0.04 mm, and the mean line about 0.08 mm. Both are hairlines, and the difference that should single out the mean is barely there. `PlotSurface` already documents `isPrinter()` as the place where renderers draw wider lines, and this plot does not ask it anywhere near its pens.

The disc has a related problem. `Circle` is called without setting a width first, so its outline uses whatever `DrawWidth` the caller left behind. On a fresh printer surface that is the default of 1, so the outline is a hairline too.

I want the widths to be physical on a printer: one screen pixel at 96 dpi is 15 twips, so the printer pen is 15 divided by the pixel size for the lines and 30 divided by it for the mean. A fixed larger number, say 4 and 8, would be simpler, but it would suit one resolution and be wrong at the others. Deriving it from `PixelSizeX` and `PixelSizeY` follows the device, and both are already part of the surface interface.

With a pixel size of 2.4 twips, 15 / 2.4 is 6.25 and rounds to 6 pixels, and the mean line gets 12 pixels where it has 2 today. At 300 dpi, with 4.8 twips per pixel, the widths are 3 and 6. In both cases the mean line stays twice as wide as the others, and a level line lands near 1/100 inch.

A printer can have different resolutions across and downwards, while the pen has a single width. I take the finer of the two pixel sizes, so a line does not end up thinner than intended in the fine direction, at the price of being somewhat wider in the coarse one. The result is never below the screen number, so a coarse printer keeps at least today's pens. If a surface reports a pixel size of zero, the number of pixels is used as it stands and no division takes place.

Wider lines affect `visibleDistance`. It compares the number of levels with the device pixels across the disc and thins the levels out when they are denser than that, because denser lines merge. That reasoning assumes a pen of one pixel. With a pen of six pixels, lines 3.6 pixels apart already overlap and would print as a solid patch, so the pen's width has to enter the comparison.

Take a radius of 2160 twips at 600 dpi and 500 levels between the limits. The disc is 4320 twips, or 1800 pixels, across, so the levels lie 3.6 pixels apart. Today that ratio goes to `cellsPerVisibleCell` as it is and presumably gives 1, so every level is traced. Divided by the pen of 6 it becomes 0.6, which should give 2, so every second level is traced and about 250 lines remain. A 96 dpi screen shows the same disc 288 pixels across, so paper and screen then thin out at roughly the same density.

For a pen of one pixel the divisor is `levels * 1`, which leaves the ratio exactly as it is now. The check that returns `DistanceTooSmall` comes before the call, so which data sets are refused does not change. Only the number of lines traced on a printer can change, and only for dense plots.

The marks need more care, because a mark is small and a six-pixel pen could turn it into a blob. On screen a one-pixel pen goes well with arms of three pixels, so I limit the mark's pen to a third of its half size in device pixels, and never let it exceed the level pen. A half size of 45 twips at 600 dpi is 18.75 pixels, a third of it is 6.25, and the mark gets the full 6 pixels. A half size of 3 pixels gives 1, so such a mark keeps the pen it has today.

The outline must not leak its width. The function can return right after the disc, for instance with `DistanceTooSmall`, and today the caller's width is then still in force. I therefore set the outline pen only around `Circle` and put the earlier width back afterwards. If the caller has already chosen a wider pen than the level pen, the outline keeps the caller's. At the very end, after the marks, I set the width to 1, because that is how a completed plot leaves the surface today and whatever prints next on the page may count on it.

I considered widening the lines on every surface that is not a picture area, since `SurfaceKind::Other` also covers PDF and SVG files. I leave those alone: the kind includes plain images, the interface speaks of wider lines for printers, and existing file output should not change as a side effect. For any surface that is not a printer the pens are 1, 2 and 1, and the outline uses the width in force, exactly as now. The conversion grid does not need to change either, since its rings follow from the resolution setting, the number of sites and the size of the test circle in device pixels, and not from the pen.

Keeping the four widths together in one small struct lets the printer question be asked once. The alternative is a test of `isPrinter()` at each `setDrawWidth`, which would scatter the rule over the function and make it easy for the thinning to use a different width from the one actually drawn.

A test should draw on a surface of kind Printer with a pixel size of 2.4 twips and expect 6 for the outline and the levels, 12 for the mean, 6 for marks of 45 twips, and 1 once the plot is done. It should also check that a `DistanceTooSmall` result leaves the width the surface came with, and that a dense plot traces fewer levels there. The same data on a picture area should give the same calls and widths as before. How thick lines look where the short segments of a contour meet depends on the line ends the printer surface uses, and that still has to be checked on paper.

@@ -49,20 +49,73 @@
     return MaxRings;
 }
 
+/*! \brief The pens of the plot, in device pixels as DrawWidth takes them. */
+struct PenWidths {
+    std::int16_t outline = 1; //!< the outline of the disc
+    std::int16_t mean = 2;    //!< the line at the mean
+    std::int16_t level = 1;   //!< the lines above and below the mean
+    std::int16_t mark = 1;    //!< the marks of sites or conversion points
+};
+
+/*! \brief The size of a screen pixel at 96 dots per inch, in 1/1440 inch. */
+constexpr double ScreenPixelTwips = 15.0;
+
+/*!
+ * \brief The printer pen, in device pixels, that is as wide on paper as \a pixels pixels are
+ *        on a screen of 96 dots per inch; never less than \a pixels.
+ *
+ * A pen has one width for both directions, so the finer of the two pixel sizes decides: the
+ * line is then not too thin in either. Without a pixel size the pen stays at \a pixels.
+ */
+std::int16_t printerPen(const PlotSurface &plot, std::int16_t pixels)
+{
+    const double pixelSize = std::min(plot.PixelSizeX(), plot.PixelSizeY());
+    if (!(pixelSize > 0.0))
+        return pixels;
+    const double width = pixels * ScreenPixelTwips / pixelSize;
+    const double widest = std::numeric_limits<std::int16_t>::max();
+    return toInt16(std::clamp(width, static_cast<double>(pixels), widest));
+}
+
+/*!
+ * \brief The pens for \a plot, whose marks have the half size \a markSize surface units.
+ *
+ * A printer gets the widths of a 96 dpi screen on paper, as its own pixels are hairlines; the
+ * outline keeps the width in force when that is wider. Any other surface gets one and two
+ * device pixels, and the outline the width in force.
+ */
+PenWidths penWidths(const PlotSurface &plot, float markSize)
+{
+    PenWidths pens;
+    pens.outline = plot.DrawWidth();
+    if (!plot.isPrinter())
+        return pens;
+    pens.mean = printerPen(plot, pens.mean);
+    pens.level = printerPen(plot, pens.level);
+    pens.outline = std::max(pens.outline, pens.level);
+    // At most a third of the half size, as one pixel is to a mark of three on a screen: a
+    // wider pen would turn a small mark into a blot.
+    const double third = plot.devicePixelsX(markSize) / 3.0;
+    pens.mark = toInt16(std::clamp(third, 1.0, static_cast<double>(pens.level)));
+    return pens;
+}
+
 /*!
  * \brief The line distance traced for the distance \a d: \a d itself while the levels between
- *        \a low and \a high are no more than the device pixels across the disc of \a radius
- *        surface units, otherwise the multiple of \a d that brings them down to that.
+ *        \a low and \a high, each \a pen device pixels wide, fit side by side across the disc
+ *        of \a radius surface units, otherwise the multiple of \a d that brings them down to
+ *        that.
  *
  * Denser lines merge on the device; every k-th of them (up to the rounding of their sums)
  * shows the same picture for a fraction of the work.
  */
-float visibleDistance(const PlotSurface &plot, std::int16_t radius, float d, float low, float high)
+float visibleDistance(const PlotSurface &plot, std::int16_t radius, float d, float low, float high,
+                      std::int16_t pen)
 {
     const double span = double{high} - low;
     const double levels = span / d;
     const double pixels = plot.devicePixelsX(2.0 * radius);
-    const std::int32_t merged = cellsPerVisibleCell(pixels / levels);
+    const std::int32_t merged = cellsPerVisibleCell(pixels / (levels * pen));
     if (merged == 1)
         return d;
     // A distance beyond the span draws the mean and at most a level on either side.
@@ -282,7 +335,13 @@
 
     plot.setFillColor(White);
     plot.setDrawStyle(DrawSolid);
+    // The outline's pen is in force for the disc alone: a plot that ends before its lines
+    // leaves the surface with the width it came with.
+    const PenWidths pens = penWidths(plot, a);
+    const std::int16_t widthBefore = plot.DrawWidth();
+    plot.setDrawWidth(pens.outline);
     plot.Circle(toSingle(at.xm), toSingle(at.ym), radius, Black);
+    plot.setDrawWidth(widthBefore);
     plot.setForeColor(Black);
 
     // The flat: the disc below its chord is erased and the chord drawn in red. Only a ratio
@@ -317,16 +376,16 @@
         d = std::fabs(data.mini) * p;
     if (data.range / 10000.0f > d)
         return ContourResult::DistanceTooSmall;
-    d = visibleDistance(plot, radius, d, data.mini, data.maximal);
+    d = visibleDistance(plot, radius, d, data.mini, data.maximal, pens.level);
 
     const bool colored = options.colored == ColorPlot;
     if (colored)
         plot.setForeColor(colorFromSingle(data.ColS2));
-    plot.setDrawWidth(2);
+    plot.setDrawWidth(pens.mean);
     drawLevel(plot, grid, at, meanSingle);
     if (plot.isPictureArea())
         plot.Refresh();
-    plot.setDrawWidth(1);
+    plot.setDrawWidth(pens.level);
 
     // Each loop ends at its bound, at a level that a step of d no longer moves towards it,
     // or after as many levels as the span can hold.
@@ -359,7 +418,7 @@
     }
 
     plot.setForeColor(Black);
-    plot.setDrawWidth(1);
+    plot.setDrawWidth(pens.mark);
     const auto mark = [&](float x, float y, float value) {
         const float cx = toInt16(at.s * x + at.xm);
         const float cy = toInt16(at.ym - at.s * y);
@@ -374,6 +433,9 @@
         for (std::size_t k = 0; k < data.siteValue().size(); ++k)
             mark(data.siteX()[k], data.siteY()[k], data.siteValue()[k]);
     }
+    // A finished plot leaves the pen at one device pixel on every surface, so that a
+    // printer's wide pen does not reach what is drawn next on the page.
+    plot.setDrawWidth(1);
     return ContourResult::Drawn;
 }
 
